The unsaved-input tests hardly touch the commonest real case: a client whose income record is already stored and whose figure is then typed over. Please cover it. For every way of leaving typed figures that the tests list, 保存する must replace the stored amount, while 保存しない and 戻る must leave the whole record as it was. Typing the stored figure back, 計算実行 and DATA must leave nothing to ask. A record changed elsewhere in the meantime must not be overwritten, and discarded figures must not return after another client was called up. The program's behaviour stays as it is.

The promise these tests guard is that typed figures are never dropped without a question and that each answer does what it says. For a client with nothing stored yet, that is easy to judge, because a file either appears or it does not. For a client whose record is already there, the promise is stricter: 保存する has to replace one record with another, and the other two answers have to leave the existing record alone. That second situation is the everyday one, and it is the one I want to cover.

The present test on discarded figures does start from a stored record. It stores an income record whose first amount is 5, opens the income screen, types 9,999 over the amount and answers 保存しない at 初期画面. It then presses the run-all button and expects the first stored amount to be 5. That is a good check, but it covers one answer at one way of leaving, and it looks at a single line of the file.

The test that runs every trigger with every answer most likely starts from an empty folder, since the fixture stores no figures of its own. I therefore leave it alone and put a second run beside it, over the same `kTriggers` table and the same three answers. Folding a stored record into the existing loop would make its expectations depend on one more condition, and a check of whether the file exists says nothing once the file is always there.

The setup is the same each time: store a record, open the screen so that it loads the record, then type over the first amount. I give the fixture one function for this, `typeOverStoredIncome`. Opening through `menu().income()` matters here. `DataScreen` notes what its own file held when it was last read, and a save compares against that, so typing into a screen that never loaded the record would test a different situation.

The function also clears `ui.calls` after the opening. Opening a screen shows windows and may beep, and some of the new tests compare the complete dialogue. Clearing at that point means a test sees only the calls caused by its own steps, and none of them has to remember to do it.

For the file itself I want more than its first line, so the fixture also gets `storedLines`, which returns every line of taxpayer 7's income record. Take a stored 5, a typed 9,999 and the answer 保存しない, and suppose a fault rewrote some later amount while leaving the first one alone. A check of the first amount still reads 5 and passes. A comparison of all lines before and after fails, which is the correct verdict, because the user asked for nothing to be stored.

With the answer 保存する the same input must give 9999 as the first stored line, without the comma. I do not compare the rest of the record there, because 計算実行 also works out totals, and those belong to the income screen's own tests. With 戻る the lines must equal the earlier ones, the box must still read 9,999, and the screen must still count the figure as unsaved. After either of the other two answers nothing may be pending on the income screen.

The list of situations in which nothing is asked needs the same widening. The most interesting new one is typing the stored figure back. A screen that judged "pending" by whether a box was touched, or by whether it is empty, would go wrong precisely here. I remember the text the box shows after loading and type that same text back, instead of writing "5" a second time, so the case does not rest on how the screen formats an amount.

The other two additions to that list type 9,999 over the stored 5 and then press 計算実行 or DATA. The first must count as stored although a file was there before, and the second must count as replaced by what the file holds. In all three cases the end of the program must produce exactly a beep and a quit, as the loop already demands. The comment above the list counts six ways, so it has to say nine.

A stored record also opens a failure that an empty folder hardly offers: someone else changes the file between loading and saving. `DataScreen` states that a stored file that changed since the screen read it is never replaced, and that a refusal is always said to the user. At the end of the program this has to combine correctly with 保存する, because continuing after a refused save would lose the typed figures.

So I load 5, type 1,000, then store a record with 7 behind the screen's back and end the program with 保存する. The expected dialogue is the question and one warning, with no quit. The file must still hold the lines of the record with 7, and the box must still read 1,000 as an unsaved figure. I keep this apart from the table of failing stores, since the assertions there know nothing of a record that has to survive. I do not pin the warning's title, because the outcome matters here more than the wording.

The same test then ends the program a second time and answers 保存しない. This shows that a refusal does not trap the user: the question comes again, the quit goes through, and the record from elsewhere is still untouched. Without this step, a program that refused to end after one failed save would pass.

Finally, there is the run-all button after a discard. The present test goes through 初期画面, which makes the main menu anew. Leaving for client 9 and calling 7 up again is another route, in which the income screen holds someone else's figures in between. After 保存しない on the way out, exactly one question may have been asked, 7 must be current again with nothing pending, and the run-all button must still leave 5 as the first stored amount and not 9999.

Everything stays inside the test file, and no existing expectation is loosened. The test through 初期画面 only swaps its three setup lines for the shared function and keeps its steps and its check. The new expectations rest on what the screens' interface promises and on the values the neighbouring tests already rely on. If one of them fails, I would look for a fault in how the program treats stored records before touching the expectation.

@@ -66,6 +66,17 @@
         // later reads it back.
         testing::writeRecordFields(store, 7, 1, 0, 20, {{1, first}});
     }
+    // The everyday case: 7's income record is stored with `first`, opened on its screen, and the first
+    // amount is then typed over.
+    void typeOverStoredIncome(const std::string& first, const std::string& typed) {
+        storeIncome(first);
+        menu().income();
+        // What the opening showed is forgotten, so that a test sees only what its own steps cause.
+        ui.calls.clear();
+        type(income(), income().revenue[0], typed);
+    }
+    // Every line of 7's income record, to tell whether anything at all in it changed.
+    std::vector<std::string> storedLines() const { return testing::recordLines(root, file(1)); }
     // Taxpayer 7's screen file k.
     static std::string file(int k) { return "所得税/H16所得税/7" + std::to_string(k) + ".txt"; }
     // Only whether the file exists is checked, so a discarded or refused save shows up as no file
@@ -141,6 +152,35 @@
     }
 }
 
+// The same triggers and answers when a record is there already: 保存する replaces its amount, and the
+// other two answers leave every line of it as it was.
+TEST(UnsavedInput, EachAnswerKeepsItsWordOverARecordAlreadyStored) {
+    for (const Trigger& trigger : kTriggers) {
+        for (const Choice choice : {Choice::store, Choice::discard, Choice::back}) {
+            SCOPED_TRACE(std::string(trigger.name) + " / answer " + std::to_string(static_cast<int>(choice)));
+            UnsavedInputFixture f;
+            f.typeOverStoredIncome("5", "9,999");
+            const std::vector<std::string> before = f.storedLines();
+            f.ui.choices = {choice};
+
+            trigger.press(f);
+
+            ASSERT_EQ(f.ui.callsOf("choose").size(), 1u);
+            EXPECT_EQ(trigger.done(f), choice != Choice::back);
+            if (choice == Choice::store) {
+                EXPECT_EQ(f.firstStoredAmount(), "9999");
+            } else {
+                EXPECT_EQ(f.storedLines(), before);
+            }
+            // Only 戻る leaves the figure waiting on the screen.
+            EXPECT_EQ(f.income().holdsUnsavedInput(), choice == Choice::back);
+            if (choice == Choice::back) {
+                EXPECT_EQ(f.income().revenue[0].text, "9,999");
+            }
+        }
+    }
+}
+
 // A figure another window handed over at the user's word waits on its screen like a typed one: the
 // call-up of another client asks before it drops it, and 保存する stores it as that screen's own.
 TEST(UnsavedInput, AFigureAnotherWindowHandedOverIsAskedAboutBeforeACallUp) {
@@ -235,7 +275,7 @@
 }
 
 TEST(UnsavedInput, NothingIsAskedWhenNothingTypedIsPending) {
-    // Six ways of reaching the end with nothing typed pending: loads, 計算実行, typing back, クリア and
+    // Nine ways of reaching the end with nothing typed pending: loads, 計算実行, typing back, クリア and
     // DATA each leave no question to ask.
     const std::pair<const char*, std::function<void(UnsavedInputFixture&)>> cases[] = {
         {"loaded, nothing typed",
@@ -264,6 +304,25 @@
         {"typed, then DATA",
          [](UnsavedInputFixture& f) {
              f.type(f.income(), f.income().revenue[0], "1,000");
+             f.income().data();
+         }},
+        {"typed over a stored figure, then typed back",
+         [](UnsavedInputFixture& f) {
+             f.storeIncome("5");
+             f.menu().income();
+             // The text as the screen shows it, whatever its format.
+             const std::string shown = f.income().revenue[0].text;
+             f.type(f.income(), f.income().revenue[0], "9,999");
+             f.type(f.income(), f.income().revenue[0], shown);
+         }},
+        {"typed over a stored figure, then stored by 計算実行",
+         [](UnsavedInputFixture& f) {
+             f.typeOverStoredIncome("5", "9,999");
+             f.income().calculate();
+         }},
+        {"typed over a stored figure, then DATA",
+         [](UnsavedInputFixture& f) {
+             f.typeOverStoredIncome("5", "9,999");
              f.income().data();
          }},
         {"figures a load wrote into another screen, not typed",
@@ -348,11 +407,31 @@
     }
 }
 
+TEST(UnsavedInput, AStoreOverARecordChangedElsewhereKeepsThatRecordAndTheTypedFigures) {
+    UnsavedInputFixture f;
+    f.typeOverStoredIncome("5", "1,000");
+    // Written behind the screen's back, as another program would.
+    f.storeIncome("7");
+    const std::vector<std::string> changed = f.storedLines();
+    f.ui.choices = {Choice::store};
+    f.menu().quit();
+    EXPECT_EQ(f.ui.dialogue(), (std::vector<std::string>{"choose", "warn"}));
+    EXPECT_FALSE(f.quitted());
+    EXPECT_EQ(f.storedLines(), changed);
+    EXPECT_EQ(f.income().revenue[0].text, "1,000");
+    EXPECT_TRUE(f.income().holdsUnsavedInput());
+
+    // The refusal does not trap the user: asked again, 保存しない ends the program.
+    f.ui.choices = {Choice::discard};
+    f.menu().quit();
+    EXPECT_EQ(f.ui.callsOf("choose").size(), 2u);
+    EXPECT_TRUE(f.quitted());
+    EXPECT_EQ(f.storedLines(), changed);
+}
+
 TEST(UnsavedInput, DiscardedFiguresAreNotStoredByALaterRunAllButton) {
     UnsavedInputFixture f;
-    f.storeIncome("5");
-    f.menu().income();
-    f.type(f.income(), f.income().revenue[0], "9,999");
+    f.typeOverStoredIncome("5", "9,999");
     f.ui.choices = {Choice::discard};
     // 保存しない at 初期画面 drops the typed 9,999 and puts the screen back on the stored 5.
     f.menu().initialScreen();
@@ -362,5 +441,19 @@
     EXPECT_EQ(f.firstStoredAmount(), "5");
 }
 
+TEST(UnsavedInput, DiscardedFiguresDoNotReturnWhenTheClientIsCalledUpAgain) {
+    UnsavedInputFixture f;
+    f.typeOverStoredIncome("5", "9,999");
+    f.ui.choices = {Choice::discard};
+    f.callUp(9);
+    f.callUp(7);
+    // Only leaving 7 asks; on the way back nothing typed is pending.
+    EXPECT_EQ(f.ui.callsOf("choose").size(), 1u);
+    ASSERT_EQ(f.menu().currentPersonCode(), 7);
+    EXPECT_FALSE(f.income().holdsUnsavedInput());
+    f.menu().runIncome();
+    EXPECT_EQ(f.firstStoredAmount(), "5");
+}
+
 } // namespace
 } // namespace kakutei
